When an input of SUM, LIST, WORD or another primitive that reads an open run of inputs does a THROW, the throw does not stop the primitive. Without parentheses the second input is still evaluated, or "not enough inputs" is raised if the line has ended. With parentheses the primitive goes on to work on the inputs read so far. A THROW during the reading should end it just as an error does: no further input, no extra error, no result. If an error or throw is already pending at the start, no input should be evaluated.

An application can be ended from inside one of its inputs in two ways: an error sets the stop-all flag, and a THROW to a catch frame sets the throw flag. ReadVariableInputs treats the first as the end of the reading, but handles the second only in part. The parenthesised loop tests both flags, yet its return value is !IsLogoStopAll(), so a throw leaves the loop and still reports success. The loop for kDefaultInputs tests only IsLogoStopAll() after each input and does not look at the throw flag at all.

Take the line SUM THROW "DONE, run inside a CATCH for that tag. The first call of next runs the THROW, which sets the throw flag and leaves the cursor at the end of the line. IsLogoStopAll() is false, so the loop goes on to i = 1, finds IsLineEnd true and calls LogoError with kNotEnoughInputs, which is 29. The user threw correctly and gets a complaint about missing inputs. If a CATCH "ERROR is active further out, that error is probably caught there, so control may end up in the wrong place. With the new lines the reading returns false straight after the first input, and LogoError is not called.

The parenthesised form fails differently. For (SUM 1 THROW "DONE 2) the loop pushes 1, then whatever the THROW gave, most likely kNoValue, and stops because IsLogoThrowing() is true. The function then returns true, and CombineInputs passes a count of 2 to combine, although the run was cut short. A combine function that needs numbers probably raises an error over the missing value, while one that merely collects values would build a result nobody wants. After the change the function returns false, combine is not called and the result stays kNoValue.

The cause is that the question "is this application over?" is asked in three places with different conditions. I therefore want one predicate, IsReadingStopped, that is true for either flag, and one helper, ReadNextInput, that evaluates an input, stores it and answers whether the reading may go on. Both loops then share the same rule, and neither can drift from the other again.

A smaller alternative is to add IsLogoThrowing() to the two conditions that lack it. That would cure these symptoms, but it leaves the rule spelled out separately in each branch, which is how the mismatch arises in the first place. Another option is to test the flag in CombineInputs before calling combine. That is too late for the unparenthesised case, where the second input or error 29 has already happened, and it would miss the code in word_list_prims.cpp that calls ReadVariableInputs directly for WORD, outside its handler PrimWord, and relies on its result.

I also move the check for a pending stop to the top of the function, so that it covers both forms. At present the parenthesised loop evaluates nothing when either flag is already set, whereas the other loop evaluates at least one input before it looks. With the check in front, the parenthesised loop only has to ask whether the inputs have ended, because ReadNextInput reports a stop after every evaluation. Reaching the end of that loop then really means success, so it can return true.

Some details must stay as they are. The input index passed to the evaluator is values.size(), which equals i in the two-input loop because values is cleared first and grows by one each time. The value given by an interrupted input is still pushed, as it is now after an error, so values keeps its content for a direct caller. The guard against a cursor that does not move also stays in the parenthesised loop. An empty run such as (SUM) still reaches combine with a count of 0.

Protection needs no extra work. CombineInputs takes the depth before reading and calls ReleaseProtectionsTo(depth) whether or not combine has run, so inputs read before a throw are released on the new path too. The direct caller has the same duty already, since a false result after an error leaves protected values behind in the same way.

Tests should use the evalNextInput hook to set the throw flag during a chosen input. Without parentheses, a throw in the first input should give false after exactly one call, with no error 29 even when the cursor is at the line end. With parentheses, a throw in the second input should give false, and CombineInputs should return kNoValue without calling combine. A throw in the last input deserves its own case in both forms, because there the loop would have finished anyway and only the returned value shows the difference. Plain runs without a throw should keep their results.

@@ -1,4 +1,5 @@
-// Reading a run of inputs from the line for the primitives whose input count is open.
+// Reading a run of inputs from the line for the primitives whose input count is open. An error or a THROW
+// in one of the inputs ends the reading, and the primitive is then not carried out.
 #include "quilllogo/variable_inputs.h"
 
 #include "quilllogo/collector.h"
@@ -14,6 +15,18 @@
 constexpr int kDefaultInputs = 2;
 
 bool IsLineEnd(LogoRef cell) { return IsLineExhausted(cell); }
+
+// Whether an error or a THROW has ended the application whose inputs are being read: no further input of it
+// may be evaluated, and no error of its own raised.
+bool IsReadingStopped() { return IsLogoStopAll() || IsLogoThrowing(); }
+
+// Evaluates the next input at the cursor and adds what it gave to values. False when an error or a THROW
+// came up in it; the inputs are then incomplete, whatever values holds.
+bool ReadNextInput(LogoRef *cursor, std::vector<LogoRef> &values) {
+    auto next = gHooks.evalNextInput ? gHooks.evalNextInput : EvalNextInput;
+    values.push_back(next(cursor, int(values.size())));
+    return !IsReadingStopped();
+}
 } // namespace
 
 VariableInputHooks &GetVariableInputHooks() { return gHooks; }
@@ -43,26 +56,24 @@
 
 bool ReadVariableInputs(LogoRef *cursor, int row, std::vector<LogoRef> &values) {
     values.clear();
-    if (cursor == nullptr) return false;
-    auto next = gHooks.evalNextInput ? gHooks.evalNextInput : EvalNextInput;
+    if (cursor == nullptr || IsReadingStopped()) return false;
     bool parenthesised = gHooks.isParenthesised ? gHooks.isParenthesised() : IsApplicationParenthesised();
     if (parenthesised) {
-        while (!IsLogoStopAll() && !IsLogoThrowing()) {
-            bool end = gHooks.isInputsEnd ? gHooks.isInputsEnd(*cursor) : IsInputsEnd(*cursor);
-            if (end) break;
+        auto atEnd = gHooks.isInputsEnd ? gHooks.isInputsEnd : IsInputsEnd;
+        while (!atEnd(*cursor)) {
             LogoRef before = *cursor;
-            values.push_back(next(cursor, int(values.size())));
+            if (!ReadNextInput(cursor, values)) return false;
             if (*cursor == before) break; // nothing was read: never loop in place
         }
-        return !IsLogoStopAll();
+        return true;
     }
     for (int i = 0; i < kDefaultInputs; i++) {
         if (IsLineEnd(*cursor)) {
             LogoError(kNotEnoughInputs, GetPrimitiveNameWord(row), kNoValue);
             return false;
         }
-        values.push_back(next(cursor, i));
-        if (IsLogoStopAll()) return false;
+        // Left at once after a THROW: the end of the line is then no lack of inputs.
+        if (!ReadNextInput(cursor, values)) return false;
     }
     return true;
 }
@@ -72,6 +83,8 @@
     InputVector inputs;
     std::vector<LogoRef> &values = inputs.values;
     LogoRef result = kNoValue;
+    // After an error or a THROW the inputs read so far are only released: combine would take them for the
+    // whole run, and could raise an error of its own over them.
     if (ReadVariableInputs(cursor, row, values)) result = combine(values.data(), int(values.size()));
     ReleaseProtectionsTo(depth);
     return result;
